`info` only gives song-wide totals for effect use. All Exy effects are lumped together under E, and nothing says which pattern an effect comes from. Envelopes appear as a point count, and the note-to-sample map does not appear at all, so tracking down an odd-sounding module means opening a tracker.

Please add a `--details` option to `info`. It should show effect use for each pattern that has cells, a song-wide count per Exy sub-effect, the points, sustain and loop of each enabled envelope, and which notes play which sample. Without the option, the report must stay exactly as it is.

The report already walks the cells of each pattern, but it throws away most of what it learns. In `DescribePatterns`, `notes` and `keyOffs` are local to one pattern, while `effectCells` and `volumeColumnCells` live outside the loop and build up across the song. The pattern line can therefore give its notes and key-offs, but by the time effects are printed there is no record of which pattern they came from.

The second loss is in the index. `effectCells` is indexed by `cell.effect` alone, and the parameter is consulted only to skip cells where both bytes are zero. For most effects that is a fair summary, but for code 0x0E the high nibble of the parameter selects the actual sub-effect. A note delay and a retrigger both end up as an E.

Here is an example. Pattern 0 has two cells with effect 0x0E and parameter 0xD3, plus one with effect 0x0E and parameter 0x95. Pattern 1 has a single cell with effect 0x0A and parameter 0x04, and no cell uses the volume column. The present report ends the section with "effects used: Ax1 Ex3; volume column in 0 cells", which names neither the patterns nor the sub-effects.

With `--details`, the line under pattern 0 reads "effects used: Ex3; volume column in 0 cells", and the one under pattern 1 reads "effects used: Ax1; volume column in 0 cells". The song-wide line keeps its current text, and after it comes an "extended:" line with E9x1 and EDx2. Someone hunting for the retrigger now knows that it exists and that it is in pattern 0.

To get there I group the counts in a struct, `CellCounts`, and move the tests on a cell into `CountCell`. The loop calls it twice, once for the pattern's counts and once for the song's. I could instead keep the song-wide arrays and add a parallel set for each pattern, but then every condition would be written twice and the two could drift apart. With a single function, the pattern figures and the song figures follow the same rules by construction.

The conditions themselves move over unchanged. A note counts from 1 to `kHighestNote`, a key-off from `kKeyOffNote` up, and a volume byte from `kFirstSetVolume` up. An effect code must still be below the array's size. The sub-effect count needs no zero test of its own, because a cell with effect 0x0E has a non-zero effect whatever its parameter is. E00 is therefore counted both as an E and as an E0, and the sub-effect counts add up to the E total.

The "effects used" line is printed in two places once details are on, so it becomes `DescribeEffects`, which takes whichever `CellCounts` it should print. The song-wide call produces the same characters as the present code, including " none" when no effect is counted. A pattern whose `cells` pointer is null prints "no data" and gets no effects line, since there is nothing to count.

Instruments have the same problem in another form. `EnvelopeText` turns an envelope into "off" or a number of points, which does not tell a reader whether the volume drops at tick 2 or at tick 200. With details on, each enabled envelope gets its own line of tick:value pairs, followed by the sustain point and the loop when their bits are set. For points (0, 64), (10, 32) and (20, 0), with sustain on point 1 and no loop, the volume line reads "0:64 10:32 20:0, sustain at point 1". I number points from 0, because the record stores sustain and loop as indexes.

One trap here is that the record keeps the point count as read from the file, without clamping, while its array holds `kEnvelopePoints` entries, which is 12. Printing the bare count is harmless, but looping up to it would run past the array on a damaged file. `DescribeEnvelope` therefore stops at the smaller of the two numbers and says how many points were not kept. A count of 15 gives twelve pairs and "(3 more not kept)". The sustain and loop positions are printed as numbers and never used as indexes, so a wild value there shows up as it is.

The keymap has 96 entries, and printing them one by one would drown the report. Most instruments probably map long stretches of notes to the same sample, so `DescribeKeymap` joins neighbouring notes with equal entries into ranges. If the first 48 entries are 0 and the rest are 1, the line reads "notes: 1-48 sample 0, 49-96 sample 1". I print note numbers rather than names because the song records number notes 1 to 96, and octave names would bring in a convention that trackers do not all share.

A keymap entry can also point at a sample the instrument does not have. That is worth showing, because it would explain notes that stay silent. The check tests the entry against `kInstrumentSamples` before it looks in the sample array, so a byte such as 200 is never used as an index. In the example above, if the instrument had only sample 0, the second range would end with "(absent)".

I considered hanging all this on `--verbose`, which already exists. However, the comment beside it promises that it adds only the kernels line, and anyone comparing reports may depend on that. A separate option keeps the promise and can be combined with `--verbose`. At present `--details` falls into the branch that answers "info has no option '--details'", so no working command line changes meaning. Words after "--" are still taken as paths, so a module that is really named `--details` stays reachable that way.

`InfoCommand` keeps its signature, and the new flag travels only to the two describing functions that need it. Every extra line is behind a test of `details`, so the plain report keeps its text and order. The tool holds the help text for each subcommand in a separate table, so the wording for the new option probably belongs there, and that still has to be checked.

Tests should first pin that the report without the option is identical to today's, and that the report with it contains the same song-wide effects line. After that I want two patterns with different effects, Exy cells with several sub-effects including E00, and a song with no Exy cells, which should print "none". On the instrument side, the useful cases are an envelope that is off, one that claims more than 12 points, a keymap with a single range, one with a lone note between two ranges, and one naming an absent sample. The case of `--details` given after "--" completes the set.

@@ -4,8 +4,10 @@
  * line per instrument with one more per sample. InfoCommand parses the arguments, then calls
  * DescribeSong, DescribePatterns and DescribeInstruments in that order, all reading the same
  * loaded Song. Only DescribeSong needs the ModuleFile itself, for the leading bytes that hold the
- * XM version.
+ * XM version. With --details, DescribePatterns also prints effect use by pattern and by Exy
+ * sub-effect, and DescribeInstruments the envelopes' points and the samples that notes play.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iomanip>
@@ -40,6 +42,17 @@
 // of its header (the song records keep no version).
 constexpr std::size_t kXmVersionAt = 58;
 
+// What the cells of one pattern, or of the whole song, hold.
+struct CellCounts {
+    std::uint32_t notes = 0;
+    std::uint32_t keyOffs = 0;
+    std::uint32_t volumeColumn = 0;
+    // Indexed by effect code; codes at or past kNamedEffects are not counted.
+    std::array<std::uint32_t, effect::kNamedEffects> effects{};
+    // The cells of effects[effect::kExtended], indexed by the high nibble of their parameter.
+    std::array<std::uint32_t, 16> extended{};
+};
+
 std::string QuotedName(const char* name) {
     // Appended piece by piece: GCC 12 at -O2 sees an overlap in "\"" + text that is not there.
     std::string quoted = "\"";
@@ -50,6 +63,42 @@
 // Digits for codes 0 to 9, then letters from A: code 10 prints as 'A' and code 15 as 'F'.
 char EffectName(int effect) {
     return effect < 10 ? static_cast<char>('0' + effect) : static_cast<char>('A' + effect - 10);
+}
+
+void CountCell(const PatternCell& cell, CellCounts& counts) {
+    if (cell.note >= 1 && cell.note <= kHighestNote) ++counts.notes;
+    if (cell.note >= kKeyOffNote) ++counts.keyOffs;
+    if (cell.volume >= volume_column::kFirstSetVolume) ++counts.volumeColumn;
+    // A cell whose effect and parameter are both zero carries no effect and is skipped.
+    if ((cell.effect != 0 || cell.param != 0) && cell.effect < counts.effects.size()) {
+        ++counts.effects[cell.effect];
+    }
+    if (cell.effect == effect::kExtended) ++counts.extended[cell.param >> 4];
+}
+
+void DescribeEffects(const CellCounts& counts, std::ostream& out) {
+    out << "effects used:";
+    bool any = false;
+    for (std::size_t e = 0; e < counts.effects.size(); ++e) {
+        if (counts.effects[e] == 0) continue;
+        // Each used effect prints as its code character and count; code 10 found in three cells
+        // prints " Ax3".
+        out << " " << EffectName(static_cast<int>(e)) << "x" << counts.effects[e];
+        any = true;
+    }
+    if (!any) out << " none";
+    out << "; volume column in " << counts.volumeColumn << " cells\n";
+}
+
+// The Exy effects by sub-effect: ED with any value, found in two cells, prints " EDx2".
+void DescribeExtendedEffects(const CellCounts& counts, std::ostream& out) {
+    out << "extended:   ";
+    for (std::size_t x = 0; x < counts.extended.size(); ++x) {
+        if (counts.extended[x] == 0) continue;
+        out << " E" << EffectName(static_cast<int>(x)) << "x" << counts.extended[x];
+    }
+    if (counts.effects[effect::kExtended] == 0) out << " none";
+    out << "\n";
 }
 
 std::string LoopName(const SampleRecord& sample) {
@@ -60,6 +109,52 @@
         // Any other value of loopType lands here.
         default: return "loop type 3";
     }
+}
+
+// One of an instrument's two envelopes, as its record gives it.
+struct EnvelopeFields {
+    const EnvelopePoint* points;  // kEnvelopePoints of them
+    std::uint8_t pointCount;
+    std::uint8_t type;
+    std::uint8_t sustain;
+    std::uint8_t loopStart;
+    std::uint8_t loopEnd;
+};
+
+// An envelope's points as tick:value, then its sustain point and loop, which count points from 0.
+// An envelope that is off gets no line.
+void DescribeEnvelope(const char* name, const EnvelopeFields& envelope, std::ostream& out) {
+    if ((envelope.type & kEnvelopeOn) == 0) return;
+    out << "    " << name << " envelope:";
+    // The count is as the file gives it and can be more than the record has room for.
+    const int kept = std::min<int>(envelope.pointCount, kEnvelopePoints);
+    for (int p = 0; p < kept; ++p) out << " " << envelope.points[p].x << ":" << envelope.points[p].y;
+    if (envelope.pointCount > kept) out << " (" << envelope.pointCount - kept << " more not kept)";
+    if (envelope.type & kEnvelopeSustain) out << ", sustain at point " << static_cast<int>(envelope.sustain);
+    if (envelope.type & kEnvelopeLoop) {
+        out << ", loop from point " << static_cast<int>(envelope.loopStart) << " to "
+            << static_cast<int>(envelope.loopEnd);
+    }
+    out << "\n";
+}
+
+// The sample each note plays, neighbouring notes with the same sample joined into one range.
+void DescribeKeymap(const InstrumentRecord& instrument, std::ostream& out) {
+    out << "    notes:";
+    const char* separator = " ";
+    // Entry 0 of the keymap is note 1, so a range's end index is also its last note.
+    for (int first = 0; first < kHighestNote;) {
+        const int sample = instrument.keymap[first];
+        int end = first + 1;
+        while (end < kHighestNote && instrument.keymap[end] == sample) ++end;
+        out << separator << first + 1;
+        if (end > first + 1) out << "-" << end;
+        out << " sample " << sample;
+        if (sample >= kInstrumentSamples || instrument.samples[sample] == nullptr) out << " (absent)";
+        separator = ", ";
+        first = end;
+    }
+    out << "\n";
 }
 
 std::string EnvelopeText(std::uint8_t points, std::uint8_t type) {
@@ -110,36 +205,25 @@
     out << duration;
 }
 
-void DescribePatterns(const Song& song, std::ostream& out) {
-    // Indexed by effect code and summed over all patterns; codes at or past kNamedEffects are not
-    // counted.
-    std::array<std::uint32_t, effect::kNamedEffects> effectCells{};
-    std::uint32_t volumeColumnCells = 0;
+void DescribePatterns(const Song& song, bool details, std::ostream& out) {
+    CellCounts inSong;
     out << "patterns:    " << song.patternCount << "\n";
     for (int p = 0; p < song.patternCount; ++p) {
         const PatternRecord& pattern = song.patterns[p];
-        // Notes and key-offs are counted per pattern, while effect and volume-column counts build
-        // up across every pattern.
-        std::uint32_t notes = 0, keyOffs = 0;
+        // Each cell counts twice: for its pattern's lines and for the totals after the last one.
+        CellCounts inPattern;
         if (pattern.cells != nullptr) {
             for (std::size_t i = 0; i < std::size_t{pattern.rows} * static_cast<std::size_t>(song.channelCount);
                  ++i) {
-                const PatternCell& cell = pattern.cells[i];
-                if (cell.note >= 1 && cell.note <= kHighestNote) ++notes;
-                if (cell.note >= kKeyOffNote) ++keyOffs;
-                if (cell.volume >= volume_column::kFirstSetVolume) ++volumeColumnCells;
-                // A cell whose effect and parameter are both zero carries no effect and is
-                // skipped.
-                if ((cell.effect != 0 || cell.param != 0) && cell.effect < effectCells.size()) {
-                    ++effectCells[cell.effect];
-                }
+                CountCell(pattern.cells[i], inPattern);
+                CountCell(pattern.cells[i], inSong);
             }
         }
         out << "  pattern " << std::setw(3) << p << ": " << std::setw(3) << pattern.rows << " rows, ";
         if (pattern.cells == nullptr) {
             out << "no data\n";
         } else {
-            out << notes << " notes, " << keyOffs << " key-offs, ";
+            out << inPattern.notes << " notes, " << inPattern.keyOffs << " key-offs, ";
             // Only an XM file gives a pattern's packed size; the other formats
             // mark a pattern they hold with any non-zero size.
             if (pattern.packedSize == 0) {
@@ -149,22 +233,17 @@
             } else {
                 out << "in the file\n";
             }
-        }
-    }
-    out << "effects used:";
-    bool any = false;
-    for (std::size_t e = 0; e < effectCells.size(); ++e) {
-        if (effectCells[e] == 0) continue;
-        // Each used effect prints as its code character and count; code 10 found in three cells
-        // prints " Ax3".
-        out << " " << EffectName(static_cast<int>(e)) << "x" << effectCells[e];
-        any = true;
-    }
-    if (!any) out << " none";
-    out << "; volume column in " << volumeColumnCells << " cells\n";
-}
-
-void DescribeInstruments(const Song& song, std::ostream& out) {
+            if (details) {
+                out << "    ";
+                DescribeEffects(inPattern, out);
+            }
+        }
+    }
+    DescribeEffects(inSong, out);
+    if (details) DescribeExtendedEffects(inSong, out);
+}
+
+void DescribeInstruments(const Song& song, bool details, std::ostream& out) {
     out << "instruments: " << song.instrumentCount << "\n";
     for (int i = 0; i < song.instrumentCount; ++i) {
         const InstrumentRecord& instrument = song.instruments[i];
@@ -185,6 +264,17 @@
                 << " sweep " << static_cast<int>(instrument.vibratoSweep);
         }
         out << "\n";
+        if (details) {
+            DescribeEnvelope("volume",
+                             {instrument.volumeEnvelope, instrument.volumePointCount, instrument.volumeType,
+                              instrument.volumeSustain, instrument.volumeLoopStart, instrument.volumeLoopEnd},
+                             out);
+            DescribeEnvelope("panning",
+                             {instrument.panningEnvelope, instrument.panningPointCount, instrument.panningType,
+                              instrument.panningSustain, instrument.panningLoopStart, instrument.panningLoopEnd},
+                             out);
+            DescribeKeymap(instrument, out);
+        }
         for (int s = 0; s < samples; ++s) {
             const SampleRecord& sample = *instrument.samples[s];
             out << "    sample " << std::setw(2) << s << ": " << QuotedName(sample.name) << ", " << sample.length
@@ -205,6 +295,7 @@
 int InfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> paths;
     bool verbose = false;
+    bool details = false;
     bool optionsOver = false;
     for (const std::string& arg : args) {
         // Any word not starting with '-' is a path, and so are the single '-' (standard input) and
@@ -215,6 +306,8 @@
             optionsOver = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--details") {
+            details = true;
         } else {
             return UsageError("info", "info has no option '" + arg + "'", err);
         }
@@ -231,8 +324,8 @@
     DescribeSong(*module, out);
     // --verbose adds only this line, placed between the song and pattern sections.
     if (verbose) out << "kernels:     " << KernelName(KernelSelectionAtStart().running) << "\n";
-    DescribePatterns(song, out);
-    DescribeInstruments(song, out);
+    DescribePatterns(song, details, out);
+    DescribeInstruments(song, details, out);
     return 0;
 }
 
